When a language file gives a button a caption wider than the button, the text is centred and cut off at both ends, so a translated label can lose its first letters. Such captions should keep their beginning and end in an ellipsis, pressed or not.

The paint code passes the whole caption to TextOutAligned with TA_CENTER | TA_BOTTOM, at the point CaptionAnchor returns, and never compares the caption's width with the button's. Captions come from the language file, so their length varies with the language while the panel probably fixes the button's size. The widget clips whatever runs over, and because the text is centred, it loses both its start and its end. The start is the part that best identifies a button.

I want to shorten the text at the point where it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. By then the painter already has the caption font, so the measurement matches the drawing. Shortening inside Caption() would be wrong: the button test compares its result with the looked-up text, and that should stay the full text. A smaller font would make neighbouring buttons look uneven.

Two details matter. CaptionAnchor receives m_pressed, and a pressed caption sinks one pixel to the right. If the limit depended on that state, the wording could change under a click, so I reserve one pixel on each side in both states. The cost is that a caption within two pixels of the full button width is now shortened too. Language texts can also contain line feeds, because the lookup turns backslash-n into one. I therefore fit each line separately, so a long first line does not swallow the second. On a button narrower than the ellipsis itself, elidedText can return an empty string, which I accept.

Take a button 60 pixels wide and a caption that measures 80. Today the caption probably spans from -10 to 70, losing about 10 pixels at each end. With the new limit of 58 pixels, it shows its first letters and an ellipsis within that width. A caption of 40 pixels is drawn as before. A test should pin down that Caption() still returns the full text for an overlong label, and that the painted text stays inside the button in both the normal and the pressed state.

@@ -11,8 +11,10 @@
 #include "common/core/Language.h"
 #include "roadlens/app/DrawOutlineText.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,18 @@
 const QColor kSubTextColour(255, 255, 255);
 const QColor kDisabledSubTextColour(58, 58, 58);
 constexpr QPoint kSubTextAnchor(27, 18);
+// Kept free on each side of the caption, so that it still fits when a press shifts it by a pixel.
+constexpr int kCaptionMargin = 1;
+
+// The caption with each line that is wider than `width` cut at its end and closed by an ellipsis.
+// The language file can put line feeds into a caption, so the lines are fitted one by one.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,7 +102,9 @@
         p.setPen(isEnabled() ? kCaptionColour : kDisabledCaptionColour);
         // CaptionAnchor takes m_pressed, so the caption's anchor can depend on the pressed state.
         const QPoint at = CaptionAnchor(size(), p.fontMetrics().height(), m_pressed);
-        TextOutAligned(p, at.x(), at.y(), TA_CENTER | TA_BOTTOM, caption);
+        // The width does not depend on m_pressed, so a press never changes the wording.
+        const QString fitted = FitCaption(p.fontMetrics(), caption, width() - 2 * kCaptionMargin);
+        TextOutAligned(p, at.x(), at.y(), TA_CENTER | TA_BOTTOM, fitted);
     }
     if (!m_subText.isEmpty()) {
         p.setFont(m_subTextFont);
